The maintenance screen's history view is tested with entries of a single patient. The search by day and the search by name both expect the same two rows, so a name search that filters nothing would still pass, and so would a report or CSV with too many entries. The CSV's count and period columns are also only checked empty. Please make the test tell the searches apart, check that the name search's report and CSV leave out a patient who was not asked for, and cover a period deletion in the list and the CSV. No existing check may be weakened.

The test writes its history with one registration and one cancellation, both for patient 77 in the 10 o'clock slot of 2009/10/09. Everything it later expects of the list, the text report and the CSV rests on those two entries. The formats are checked closely, but the choice of entries is hardly checked at all, because there is nothing in the database that a search ought to leave out.

The clearest symptom is the pair of row counts. After the real day is typed, the test expects list->rowCount() to be 2. After 山田 is typed and Enter pressed, it expects 2 again. A name search that ignored its value and returned the whole history would give 2 as well. If the list keeps its rows while the key changes, which I would still have to check, then even an Enter that did nothing would pass.

The exports share the weakness. The report must end with 全 2 件, but two is also the size of the whole history, so that line cannot show whether the report follows the search. The CSV is only asked whether it contains the expected registration, and a file with extra rows satisfies that too.

The remedy is a second patient whose entry belongs to the day but not to the name. I register patient 78 between the registration and the cancellation of patient 77, so that her entry stands in the middle of the day's list. The day then has three entries and the name search has two. With the middle position, a mistake in the order shows up as well, whereas an entry at either end would leave the two old rows next to each other.

Registering her after patient 77 also keeps the existing expectations valid. The report and the CSV expect reservation number 1 for patient 77, and new records get a number never handed out before, so her booking has to come second. The lookup by patient number 77 still returns two entries, with the cancellation first and the registration last, so the later uses of recorded stay correct.

I give her booking a different actor, 受付2, and then set the actor back before the cancellation. Today every entry carries the same actor, so the list could show the current actor in each row and nobody would notice. With two actors, column 1 of the day list must read 受付1 田中, 受付2, 受付1 田中 from top to bottom. Forgetting to set the actor back would put 受付2 on the cancellation and break the report check, so that line matters.

For the list I compare whole columns through test::linesOf instead of joining three cells into one string. The present check reads the operation of rows 0 and 1 and the actor of row 1 only. The new one states the operations 取消, 登録, 登録 and all three actors, so it covers what the joined string covered and more. The remark with the line break and the quotes moves from row 1 to row 2, and row 1 is now checked for the other patient's own remark, 備考=車椅子.

As a worked example, suppose the name search returned every entry. Under the present lines, typing 山田 gives two rows and passes. Under the new lines the same fault gives three rows, so the count of 2 fails at once. If a report were built from the day's entries instead of the name's, it would end with 全 3 件 and would contain the other patient's name, and both are now refused. For the CSV I add the same absence check, and I also pin the cancellation's row, which has not been compared so far.

The second gap is in the CSV columns 件数, 期間開始 and 期間終了. The registration's row has them empty, and so does the cancellation's, because neither kind of change has a count or a period. A writer that always left these three columns blank would pass. A period deletion is the entry that fills all three, and deleteReservationsBetween writes it through the real code path, in keeping with how the test makes its other history. Inserting a history row by hand would be shorter, but it would test a row of my own making.

This goes into a slot of its own, because a deletion in the first test would disturb its counts and its order. I register the patient on 2009/10/01, 2009/10/31 and 2009/11/01 and delete from the first through the second of these dates. Both ends are included, so the count is 2 and the November booking is outside. Three registrations and one deletion make four entries for the day, with the deletion newest. Its CSV row has the five reservation and patient columns empty, then 2,2009/10/01,2009/10/31, while a writer that left the columns blank would give only commas there.

The operation's name for that entry comes from historyKindName, so I do not have to guess the Japanese text of PeriodDeleted. I stop the expected row at the comma before the content column, because I have no grounds for asserting how an entry without before and after fields fills it. I also open the report before writing the CSV, in the order the existing test uses, and require it to end with 全 4 件. How the report words a deletion I leave unasserted for the same reason.

Two smaller points remain. History times come from the real clock, not from the fixed one, so the new slot takes the day from a recorded entry, as the existing test does; a run crossing midnight is a risk that both share. The comments at the top of the file and above the class describe the scope of the test, so they have to mention the selection of entries and the deletion calls. Db/Maintenance.h is included directly, since the test now calls one of its functions.

@@ -1,7 +1,8 @@
 // The history of changes as the desk reads it on the maintenance screen: the list, the text report
-// in the viewer and the CSV show what was recorded.
+// in the viewer and the CSV show what was recorded, and of it only the entries asked for.
 #include "db/Booking.h"
 #include "db/History.h"
+#include "db/Maintenance.h"
 #include "screens/maintenance/DBAdminScreen.h"
 #include "shared/Cp932.h"
 #include "support/Common.h"
@@ -16,8 +17,8 @@
 using namespace Qt::StringLiterals;
 using namespace qrb;
 
-// Drives the maintenance screen's history view against history written by real registration and
-// cancellation calls.
+// Drives the maintenance screen's history view against history written by real registration,
+// cancellation and deletion calls.
 class HistoryViewTest final : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,13 @@
         BookingRecord booking = test::bookingOf(u"山田 太郎"_s, u"2009/10/09"_s, u"10"_s, u"77"_s);
         booking.biko = u"卵アレルギー, \"軽度\"\n要観察"_s;
         registerReservation(ws.db, booking, WhenFull::Overbook);
+        // In between another desk books another patient: her entry belongs to the day's changes, but
+        // not to what is asked about patient 77.
+        ws.db.setActor(u"受付2"_s);
+        BookingRecord other = test::bookingOf(u"見本 花子"_s, u"2009/10/09"_s, u"10"_s, u"78"_s);
+        other.biko = u"車椅子"_s;
+        registerReservation(ws.db, other, WhenFull::Overbook);
+        ws.db.setActor(u"受付1 田中"_s);
         // Registering then cancelling leaves two entries for patient 77; historyOf returns the
         // cancellation first, so first() is the cancellation and last() the registration, as the
         // checks below use them.
@@ -51,13 +59,15 @@
         test::typeInto(value, recorded.first().when.left(10));
         // Shows the entries of the date now typed, the first ten characters of the recorded time.
         test::click(&screen, u"Command4(0)"_s);
-        QCOMPARE(list->rowCount(), 2);
-        // Row 0 column 2 is the cancellation, row 1 column 2 the registration and row 1 column 1
-        // its actor, checked as one joined string.
-        QCOMPARE(list->item(0, 2)->text() + list->item(1, 2)->text() + list->item(1, 1)->text(),
-                 u"取消登録受付1 田中"_s);
+        QCOMPARE(list->rowCount(), 3);
+        // Column 2 holds the operations and column 1 who did each: the cancellation, the other
+        // patient's registration, the registration of patient 77.
+        QCOMPARE(test::linesOf(&screen, u"ListView1"_s, 2), QStringList({u"取消"_s, u"登録"_s, u"登録"_s}));
+        QCOMPARE(test::linesOf(&screen, u"ListView1"_s, 1),
+                 QStringList({u"受付1 田中"_s, u"受付2"_s, u"受付1 田中"_s}));
+        QVERIFY(list->item(1, 7)->text().contains(u"備考=車椅子"_s));
         // In column 7 the note's line break becomes " / " and its quotes stay as typed.
-        QVERIFY(list->item(1, 7)->text().contains(u"備考=卵アレルギー, \"軽度\" / 要観察"_s));
+        QVERIFY(list->item(2, 7)->text().contains(u"備考=卵アレルギー, \"軽度\" / 要観察"_s));
 
         // By name, typed through the input method, Enter to show.
         auto *key = screen.findChild<QComboBox *>(u"Combo1"_s);
@@ -73,6 +83,10 @@
         // button.
         test::typeInto(value, u"山田\n"_s, false);
         QCOMPARE(list->rowCount(), 2);
+        // The other patient's entry, in the middle of the day's list, is not among them.
+        QCOMPARE(test::linesOf(&screen, u"ListView1"_s, 2), QStringList({u"取消"_s, u"登録"_s}));
+        QCOMPARE(test::linesOf(&screen, u"ListView1"_s, 1), QStringList({u"受付1 田中"_s, u"受付1 田中"_s}));
+        QVERIFY(list->item(1, 7)->text().contains(u"備考=卵アレルギー"_s));
 
         test::click(&screen, u"Command4(1)"_s);
         // The text report is written and handed to the viewer exactly once.
@@ -86,6 +100,8 @@
                                 u"    2009/10/09 10時  山田 太郎  患者番号 77\r\n"_s));
         QVERIFY(report.contains(u"  備考=卵アレルギー, \"軽度\" / 要観察  "_s));
         QVERIFY(report.endsWith(u"全 2 件\r\n"_s));
+        // The report follows the search by name, not the whole day.
+        QVERIFY2(!report.contains(u"見本 花子"_s), qPrintable(report));
 
         test::click(&screen, u"Command4(2)"_s);
         const QString csvPath = ws.folder() + u"/reports/操作履歴.csv"_s;
@@ -105,6 +121,52 @@
         // Unlike the text report, the CSV keeps the note's line break and doubles its quotes
         // inside the quoted field.
         QVERIFY(text.contains(u"備考=卵アレルギー, \"\"軽度\"\"\n要観察  種別=1"_s));
+        // The cancellation has its row as well; the patient not asked for has none.
+        const QString cancelled =
+            u"%1,%2,受付1 田中,取消,1,2009/10/09,10,77,山田 太郎,,,,"_s.arg(recorded.first().hno)
+                .arg(recorded.first().when);
+        QVERIFY2(text.contains(cancelled), qPrintable(text));
+        QVERIFY2(!text.contains(u"見本 花子"_s), qPrintable(text));
+    }
+
+    void periodDeletionFillsCountAndPeriod()
+    {
+        test::Workspace ws(3);
+        ws.db.setActor(u"受付1"_s);
+        // Two reservations on the first and last day of the period, one on the day after it.
+        for (const QString &day : {u"2009/10/01"_s, u"2009/10/31"_s, u"2009/11/01"_s}) {
+            registerReservation(ws.db, test::bookingOf(u"見本 花子"_s, day, u"10"_s, u"78"_s), WhenFull::Overbook);
+        }
+        const Deletion deletion =
+            deleteReservationsBetween(ws.db, u"2009/10/01"_s, u"2009/10/31"_s, ws.clock.now());
+        QCOMPARE(deletion.count, 2);
+        // History is dated by the real day, read here from a registration.
+        const QString day = historyOf(ws.db, HistoryKey::PatientNumber, u"78"_s).first().when.left(10);
+        const QList<HistoryEntry> recorded = historyOf(ws.db, HistoryKey::Day, day);
+        QCOMPARE(recorded.size(), 4);
+        QVERIFY(recorded.first().kind == HistoryKind::PeriodDeleted);
+
+        DBAdminScreen screen(*ws.state);
+        test::showActive(&screen);
+        test::click(&screen, u"Command3"_s);
+        test::typeInto(screen.findChild<QLineEdit *>(u"Text2"_s), day);
+        test::click(&screen, u"Command4(0)"_s);
+        const QString operation = historyKindName(HistoryKind::PeriodDeleted);
+        QCOMPARE(test::linesOf(&screen, u"ListView1"_s, 2),
+                 QStringList({operation, u"登録"_s, u"登録"_s, u"登録"_s}));
+
+        test::click(&screen, u"Command4(1)"_s);
+        QCOMPARE(ws.viewer.shown.size(), 1);
+        const QString report = decodeCp932(qrb::test::fileBytes(ws.viewer.shown.first()));
+        QVERIFY2(report.endsWith(u"全 4 件\r\n"_s), qPrintable(report));
+
+        // The deletion concerns no single reservation: those five columns are empty, and the count
+        // and both ends of the period follow.
+        test::click(&screen, u"Command4(2)"_s);
+        const QString text = QString::fromUtf8(qrb::test::fileBytes(ws.folder() + u"/reports/操作履歴.csv"_s));
+        const QString deleted = u"%1,%2,受付1,%3,,,,,,2,2009/10/01,2009/10/31,"_s.arg(recorded.first().hno)
+                                    .arg(recorded.first().when, operation);
+        QVERIFY2(text.contains(deleted), qPrintable(text));
     }
 };
 
